The shell tests for the shift and deposit dialogs stop at the moment an attempt fails. After a cancelled open-shift dialog they check that the PIN entry is ready again, but nobody logs in. After a refused deposit they check that the dialog stays open with its note, but OK is not pressed again. A refused write of an opening shift is not tested. Please cover the second attempt in these three situations, including that exactly one row is stored. A cashier depends on that recovery, and a regression there would currently go unnoticed.

Both existing recovery cases end with an empty table. The cancelled-shift case checks that `entry()` is empty, that the pad is enabled, that `_slideCurrent` is still "pin" and that `shifts` holds no row. The failed-write case checks that the blocker is down, that the dialog is open, that the note still reads "Menjalnina" and that `deposits` is empty. These checks describe a state from which a retry should work, but neither test performs the retry.

That gap matters because the state can look right while the next attempt is broken. `AmountDialog` ignores OK while a write is pending, and `isWriting()` returning false only says that this flag is clear. A listener lost after the first error, for example, would leave all the present checks green while the second OK never closes the dialog. Only a second OK followed by a row count settles it.

The third situation is a refused write during the login itself. A failed deposit happens on the sales slide, so a mistake there costs one deposit. A failed opening shift happens while the PIN slide waits for the dialog's outcome, so wrongly treating the failure as a confirmation would let an employee through to the sales slide without a stored shift. I want a separate test for that, because the deposit case says nothing about the slide.

To retry, the cause of the failure has to go away in the middle of a test. The present failed-write test creates the trigger inline, with its own `SQLite` connection and `EventRecorder`. I now need to create the trigger for two tables and drop it in both tests, so I move this into one small helper in the anonymous namespace, `setInsertsRefused`, which takes the table and a flag. It returns true only when the answer is "sqlComplete", so the old assertion that the trigger really exists is kept as an `ASSERT_TRUE` on the result.

`RawSqlite` already offers `refuseInserts` with a number of times, and refusing just one insert would spare me the drop. I prefer not to depend on it here. If the count is kept in the database, a rollback after the refused insert could probably restore it, and then the second attempt would fail as well; that would have to be checked first. An explicit `DROP TRIGGER refuse` leaves no doubt about when inserts are accepted again. The trigger also keeps the same SQL as today, so the deposit test meets the same error as before.

For the deposit, the retry follows directly after the existing checks. At present the test ends with zero rows in `deposits`. With the new lines the trigger is dropped, OK is tapped once more, the dialog has to close, and the table has to hold one row containing "Menjalnina". I look for the note among the row's values rather than under a column name, since the point is that the text survived the failure and reached the database. The amount stays untouched in this test, and the first OK already shows that such a deposit is sent to the database, because `isWriting()` is true after it.

For the cancelled shift, I let a different employee log in afterwards, with 2222 instead of 1111. Using the same PIN again would hide a leftover from the first attempt, because the row would look the same either way. The keys 3 and 00 give 0.03 and then 3.00, OK stores the shift, and the sales slide has to appear. The table goes from zero rows after the cancel to one row. Its `employee_id` must equal the id of the logged-in user, whose name must not be "Marko", the employee behind 1111.

In the new refused-shift test the keys 5 and 00 give 0.05 and then 5.00. The first OK is refused, and I let the test settle before checking, so that a dialog that wrongly fades out or a slide that wrongly changes has time to do so. Then the dialog must be open, the slide must be "pin", `amount()` must be 5.0, the blocker must be down and `shifts` must be empty. After the trigger is dropped, the second OK must lead to "invoice" with one row whose `amount_start` is 5.0, and `_shiftDbId` must match that row's id.

Timing needs some care. The keypad fades, so I wait until it is open with full alpha before tapping keys, and settle after its OK before using the dialog beneath it. After a refused shift I wait for `isWriting()` to be false instead of asserting that it was true, because `tap` processes events and the answer may already have arrived. The existing deposit test holds a lock to observe the pending state, and I leave that part alone.

No production code has to change, since what the dialogs promise already covers these outcomes. No existing check is dropped or loosened. The helper closes its connection when it returns, which is fine because a trigger belongs to the database and not to the connection that created it.

@@ -28,6 +28,20 @@
         out << pin->bullet(i)->currentFrame();
     }
     return out;
+}
+
+// With `on`, a trigger makes SQLite itself refuse each insert into `table`, so a dialog meets a
+// real write error; without it the trigger is dropped again. True once the database has done it.
+bool setInsertsRefused(const QString& table, bool on)
+{
+    auto db = SQLite::create();
+    EventRecorder rec(db->dispatcher(), {"sqlComplete", "sqlError"});
+    db->_sqlQuery(on ? QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON %1 BEGIN SELECT "
+                                      "RAISE(ABORT, 'refused'); END")
+                           .arg(table)
+                     : QStringLiteral("DROP TRIGGER refuse"));
+    const auto e = rec.waitFor({"sqlComplete", "sqlError"});
+    return e && e->type() == "sqlComplete";
 }
 
 } // namespace
@@ -263,6 +277,37 @@
     EXPECT_FALSE(screenMain()->_screenInvoice->isVisible());
 }
 
+TEST_F(ShellApp, RefusedOpenShiftHoldsTheLoginUntilASecondOkStoresIt)
+{
+    startToPin();
+    ASSERT_TRUE(setInsertsRefused("shifts", true));
+    typePin("1111");
+    ShiftDialog* shift = screenMain()->_shiftDialog;
+    KeyboardNumeric* keypad = screenMain()->keypad();
+    ASSERT_TRUE(pump([&] { return keypad->isOpen() && keypad->alpha() == 1; }));
+    tap(keypad->key("key_button_5"));
+    tap(keypad->key("key_button_00"));
+    tap(keypad->key("key_button_ok"));
+    settle(600);
+    tap(shift->okButton());
+    ASSERT_TRUE(pump([&] { return !shift->isWriting(); }));
+    // Time for a wrong fade-out or change of slide to show.
+    settle(600);
+    EXPECT_TRUE(shift->_dialogOpened());
+    EXPECT_EQ(screenMain()->_slideCurrent, "pin");
+    EXPECT_EQ(shift->amount(), 5.0);
+    EXPECT_FALSE(main->preventTouch()->isActive());
+    EXPECT_TRUE(dbRows("SELECT * FROM shifts").isEmpty());
+
+    ASSERT_TRUE(setInsertsRefused("shifts", false));
+    tap(shift->okButton());
+    ASSERT_TRUE(pump([&] { return screenMain()->_slideCurrent == "invoice"; }));
+    const QVariantList rows = dbRows("SELECT * FROM shifts");
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].toMap().value("amount_start").toDouble(), 5.0);
+    EXPECT_EQ(shift->_shiftDbId, rows[0].toMap().value("id").toLongLong());
+}
+
 TEST_F(ShellApp, CancelledOpenShiftRestartsTheEntry)
 {
     startToPin();
@@ -287,6 +332,21 @@
     EXPECT_TRUE(pin()->isEnabled());
     EXPECT_EQ(screenMain()->_slideCurrent, "pin");
     EXPECT_TRUE(dbRows("SELECT * FROM shifts").isEmpty());
+
+    // Another employee logs in next; the shift must be hers, with nothing left of the first try.
+    typePin("2222");
+    KeyboardNumeric* keypad = screenMain()->keypad();
+    ASSERT_TRUE(pump([&] { return keypad->isOpen() && keypad->alpha() == 1; }));
+    tap(keypad->key("key_button_3"));
+    tap(keypad->key("key_button_00"));
+    tap(keypad->key("key_button_ok"));
+    settle(600);
+    tap(shift->okButton());
+    ASSERT_TRUE(pump([&] { return screenMain()->_slideCurrent == "invoice"; }));
+    const QVariantList rows = dbRows("SELECT * FROM shifts");
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_NE(user().value("name"), "Marko");
+    EXPECT_EQ(rows[0].toMap().value("employee_id").toLongLong(), user().value("id").toLongLong());
 }
 
 TEST_F(ShellApp, FailedWriteLowersTheBlockerAndKeepsTheDialogOpen)
@@ -294,15 +354,9 @@
     startToPin({"--set", "shifts=0"});
     typePin("2222");
     ASSERT_TRUE(pump([&] { return screenMain()->_slideCurrent == "invoice"; }));
-    auto db = SQLite::create();
-    EventRecorder rec(db->dispatcher(), {"sqlComplete", "sqlError"});
-    // The trigger makes SQLite itself refuse each insert into this table, so the dialog meets a
-    // real write error.
-    db->_sqlQuery("CREATE TRIGGER refuse BEFORE INSERT ON deposits BEGIN SELECT RAISE(ABORT, "
-                  "'refused'); END");
-    // Whichever of the two events comes first is returned. Without the trigger the insert would
-    // succeed and the test would prove nothing, hence the ASSERT.
-    ASSERT_EQ(rec.waitFor({"sqlComplete", "sqlError"})->type(), "sqlComplete");
+    // Without the trigger the insert would succeed and the test would prove nothing, hence the
+    // ASSERT.
+    ASSERT_TRUE(setInsertsRefused("deposits", true));
     CashDepositDialog* d = screenMain()->_cashDepositDialog;
     d->_show();
     ASSERT_TRUE(pump([&] { return screenMain()->keypad()->isOpen(); }));
@@ -325,4 +379,12 @@
     // The typed note survives the failure, so it need not be entered again for another try.
     EXPECT_EQ(d->noteInput()->_getInputValue(), "Menjalnina");
     EXPECT_TRUE(dbRows("SELECT * FROM deposits").isEmpty());
-}
+
+    // That other try: with inserts accepted again, OK stores one row with the note and closes.
+    ASSERT_TRUE(setInsertsRefused("deposits", false));
+    tap(d->okButton());
+    ASSERT_TRUE(pump([&] { return !d->_dialogOpened(); }));
+    const QVariantList rows = dbRows("SELECT * FROM deposits");
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(rows[0].toMap().values().contains(QVariant("Menjalnina")));
+}
